Gauge images that are fully opaque but carry an alpha channel are only recognised as opaque in the two ARGB32 formats. The same picture held as RGBA8888, as RGBA64 (either one premultiplied or not) or as Indexed8 with a transparent colour that no pixel uses is treated as see-through. It is then blended for no benefit and does not hide what lies beneath it. Opacity should be judged from the actual pixels in these formats too. Images with any translucent pixel must still count as see-through.

`seesThrough` decides whether a picture needs blending. If the image has no alpha channel, it returns false at once. If the format is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32`, it returns true without reading a pixel. Only for those two formats does it walk the rows and look for an alpha other than 255. So the function's answer depends on how the picture happens to be stored, although its comment promises an answer about the pixels.

The early true is safe, because blending an opaque picture still draws it correctly, but it loses what the function exists for. The comment says that a texture known to be opaque is drawn without blending and hides what lies beneath it. The gauge item passes its own image to `texture()`, and that parameter is a plain `QImage`, so nothing in the type limits the format. Which formats gauges supply in practice still has to be checked, but RGBA8888, RGBA64 and Indexed8 are ordinary formats for a `QImage` to have.

The smallest answer would be to call `convertToFormat` on everything else and keep the one loop. I prefer not to, because that allocates and fills a complete second image just to answer a yes-or-no question, even when the first pixel is already transparent. It would also reduce 16-bit alpha to 8 bits, so a value just under full could be rounded up to opaque. Reading the original rows avoids both. The row walk is the same for each format and only the pixel type and the test differ, so I put the walk in a small template, `everyPixel`, which uses `std::all_of` per row and stops at the first row that fails. A `switch` on the format then supplies the test.

Each format needs its own care. RGBA8888 is defined by byte order, with alpha in the fourth byte, so `qAlpha` on the raw 32-bit word would be wrong on a big-endian machine. I build the mask with `qFromBigEndian(0x000000ffu)`, which selects that fourth byte on either kind of machine. For RGBA64, `QRgba64::isOpaque` compares the full 16 bits. Indexed8 takes its alpha from the colour table, so each index is looked up there, and an index beyond the end of the table counts as not opaque. Premultiplication does not alter alpha, so both variants of a format share one test.

Take a 2 by 1 image in `Format_RGBA8888` with the bytes 10 20 30 ff and 40 50 60 ff in hexadecimal. Today the format check returns true. With the new test both words contain the whole mask, `everyPixel` returns true and `seesThrough` returns false. If the last byte becomes fe, the second pixel fails and the result is true again. Likewise, an Indexed8 image whose table holds 0xff202020 and 0x00000000, with every pixel at index 0, gives true today and false afterwards. One pixel at index 1 makes it see-through.

Formats outside this set, such as the packed 16-bit ones with alpha, keep the answer true. That costs only blending and can never hide something that should show. The two ARGB32 formats keep their results, since the test is still alpha equal to 255 for every pixel. The comment above the function speaks only of premultiplied images, so it has to be widened too.

A test should pin down, for each newly read format, an entirely opaque image and one whose only translucent pixel is the last pixel of the last row, because that catches a wrong width or row step. Indexed8 also needs a transparent table entry that is unused and one that is used, and an Indexed8 width that is not a multiple of four would show that row padding is not read as pixels. As the function is local to its source file, such a test probably has to go through the created texture and its `hasAlphaChannel`.

@@ -1,30 +1,59 @@
 #include "gaugetextures.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QQuickWindow>
+#include <QRgba64>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QtEndian>
 
 namespace {
 
-// Whether any pixel lets what lies beneath show through. The images come premultiplied with an
+// Whether all pixels of the image, read as the given type, pass the test.
+template<typename Pixel, typename Test>
+bool everyPixel(const QImage &image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), test))
+            return false;
+    }
+    return true;
+}
+
+// Whether any pixel lets what lies beneath show through. Images of several formats come with an
 // alpha channel even where every pixel is opaque; such a texture, told so, is drawn without
 // blending and hides what lies beneath it from the rest of the frame.
 bool seesThrough(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return false;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied
-        && image.format() != QImage::Format_ARGB32)
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return !everyPixel<QRgb>(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // Stored by bytes, alpha last, whatever the byte order of the machine.
+        const quint32 alpha = qFromBigEndian(0x000000ffu);
+        return !everyPixel<quint32>(image, [alpha](quint32 pixel) { return (pixel & alpha) == alpha; });
+    }
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return !everyPixel<QRgba64>(image, [](QRgba64 pixel) { return pixel.isOpaque(); });
+    case QImage::Format_Indexed8: {
+        // The table may hold a transparent colour that no pixel uses.
+        const auto colors = image.colorTable();
+        return !everyPixel<uchar>(image, [&colors](uchar index) {
+            return index < colors.size() && qAlpha(colors.at(index)) == 255;
+        });
+    }
+    default:
+        // Not read: taken as see-through, which costs no more than the blending.
         return true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) != 255)
-                return true;
-        }
     }
-    return false;
 }
 
 }
